While the progress bar shows work of unknown length, it carries no text, so the user sees it move but must hover over it to learn what is running. Once the fraction is known, the bar gives only a percentage, so someone waiting on a big log cannot judge whether to wait or cancel. The bar should name the work while its length is unknown. When progress has gone on long enough to judge its speed, the bar should also give a rough remaining time beside the percentage. Short work should read as it does today.

The bar is a plain QProgressBar. Begin puts the name of the work into its format, followed by `%p%`, and then calls `SetFraction(-1)`, which sets the range to 0, 0. For that range QProgressBar::text() returns an empty string, whatever the format says. The name is therefore set but not drawn, and until a real fraction arrives only the tooltip carries it. That is the phase in which the name matters most, because there is no percentage to look at.

The second gap is in the known phase. SetFraction turns the fraction into thousandths and the bar prints a percentage, but nothing records when a fraction arrived. A user who sees 10% cannot tell whether the rest takes seconds or minutes, although the Cancel button invites exactly that decision.

Both gaps concern what the bar draws as its text, and QProgressBar::text() is virtual, so a small subclass local to this source file is the natural place. The member stays a `QProgressBar*`, and the object keeps its object name. The subclass has no Q_OBJECT macro, so its meta-object is still that of QProgressBar, and a lookup by that type and name finds it as before. The class declared in the header needs no new member, because the clock and the name live in the bar itself.

I could instead rewrite the format on each SetFraction call and append the estimate there. That would not help the unknown phase, since the base class ignores the format for the 0, 0 range. It would also make format() change during the work, and a test may well read that string. With the override, format() keeps the value that Begin gives it today, and only text() says more. A separate label beside the bar is another option, but it would take width from the bar and would need its own show and hide rules.

The estimate is a straight line: the time passed since the first known fraction, divided by the fraction gained since then, times what is left. I start the clock at the first known fraction rather than in Begin, because a long search of unknown length beforehand says nothing about the speed of the counted part. For the same reason the first fraction is remembered and subtracted. Work that first reports 0.5 and reaches 0.6 ten seconds later has gained 0.1 and has 0.4 left, which gives about 40 seconds.

Early estimates are wild, so nothing is appended until at least two seconds have passed and at least 0.02 has been gained. This also keeps quick work reading as it does now once its fraction is known. The wording is deliberately coarse: up to 90 seconds it rounds up to the next multiple of five seconds, and above that it gives whole minutes. Otherwise the number would flicker with every small change of speed.

Take `Begin("Reading log")` followed by `SetFraction(0)`, and then `SetFraction(0.25)` ten seconds later. Today text() is empty after Begin, then "Reading log 0%", then "Reading log 25%". With the new bar it is "Reading log" after Begin, then "Reading log 0%", then "Reading log 25%, about 30 s left", because 0.75 times 10 divided by 0.25 is 30. If the work had only reached 0.1 after twenty seconds, the estimate would be 180 seconds, and the text would end with "about 3 min left" where it now stops at 10%.

Some sequences need a fresh measurement. A negative or NaN fraction returns the bar to the unknown state, so the clock and the estimate are dropped there. Because Begin goes through `SetFraction(-1)`, new work that follows other work on a shown bar cannot inherit the old speed. A fraction lower than the previous one, such as a second pass starting again from zero, also restarts the clock. At 1.0 nothing is left, so the estimate disappears and the plain percentage remains. The fraction is still capped at 1.0, and the estimate uses the capped value as well.

Drawing order matters a little. QProgressBar::setValue can repaint at once, so the estimate has to be updated before the value is set; otherwise the bar could paint a new percentage beside an old estimate. When the estimate changes but the value does not, the bar asks for an update itself. Setting the name does the same, because a second Begin on a bar that is already in the unknown state changes neither range nor value.

One limit I accept is that the estimate is recomputed only when a fraction arrives. If the work stalls, the last estimate stays on the bar, just as the last percentage does. A ticking timer could let the number grow, but it would add moving parts for a case in which the percentage already stands still. The new phrases go through `WorkProgress::tr`, so they share the translation context of this widget instead of falling under that of QProgressBar.

A test should pin down that text() equals the given name after Begin, and that it is empty when the name is empty, as today. It should check that a fraction given straight after Begin yields only the name and percentage, and that `SetFraction(-1)` brings back the bare name. For the estimate, a test can report 0, wait a little over two seconds, report 0.5 and check that the text has grown beyond the percentage, then report 1.0 and check that the addition is gone. Exact seconds are better left out of it, since they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include "qire/window/control_names.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QProgressBar>
@@ -18,12 +19,83 @@
 // The bar counts in thousandths: fine enough for a bar a few hundred pixels wide.
 constexpr int BarSteps = 1000;
 
+// The remaining time is told only after this much time and progress: an
+// earlier guess would jump about.
+constexpr double EstimateSeconds = 2.0;
+constexpr double EstimateGain = 0.02;
+
+// Coarse on purpose, so that the text does not flicker with the speed.
+QString LeftText(double seconds)
+{
+    if (seconds > 90)
+        return WorkProgress::tr("about %1 min left").arg(std::lround(seconds / 60));
+    return WorkProgress::tr("about %1 s left").arg(std::lround(std::ceil(seconds / 5)) * 5);
+}
+
+// A bar that names the work even while its length is unknown (QProgressBar
+// shows no text then), and adds the remaining time once it can be judged.
+class WorkBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void SetWhat(const QString& what)
+    {
+        what_ = what;
+        update();
+    }
+
+    // The work is at `done`, 0 to 1. The speed is measured from the first
+    // known fraction, and afresh when the work steps back.
+    void Track(double done)
+    {
+        if (!clock_.isValid() || done < lastDone_) {
+            clock_.start();
+            firstDone_ = done;
+        }
+        lastDone_ = done;
+        const double gained = done - firstDone_;
+        const double passed = clock_.elapsed() / 1000.0;
+        const bool enough = gained >= EstimateGain && passed >= EstimateSeconds;
+        SetLeft(enough && done < 1 ? LeftText((1 - done) * passed / gained) : QString());
+    }
+
+    // How far the work is has become unknown: what was measured no longer counts.
+    void Forget()
+    {
+        clock_.invalidate();
+        SetLeft(QString());
+    }
+
+    QString text() const override
+    {
+        if (minimum() == 0 && maximum() == 0)
+            return what_;
+        const QString shown = QProgressBar::text();
+        return left_.isEmpty() ? shown : shown + QStringLiteral(", ") + left_;
+    }
+
+private:
+    void SetLeft(const QString& left)
+    {
+        if (left == left_)
+            return;
+        left_ = left;
+        update();
+    }
+
+    QString what_;
+    QString left_;         // the remaining time in words; empty while not known
+    QElapsedTimer clock_;  // runs since firstDone_ was told
+    double firstDone_ = 0;
+    double lastDone_ = 0;
+};
+
 }  // namespace
 
 WorkProgress::WorkProgress(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QLatin1String(control::WorkProgress));
-    bar_ = new QProgressBar(this);
+    bar_ = new WorkBar(this);  // always a WorkBar: Begin and SetFraction cast it back
     bar_->setObjectName(QLatin1String(control::WorkProgressBar));
     bar_->setTextVisible(true);
     cancel_ = new QPushButton(tr("Cancel"), this);
@@ -61,6 +133,7 @@
     busy_ = true;
     escape_->setEnabled(true);
     bar_->setFormat(what.isEmpty() ? QStringLiteral("%p%") : what + QStringLiteral(" %p%"));
+    static_cast<WorkBar*>(bar_)->SetWhat(what);
     setToolTip(what);
     SetFraction(-1);
     // Work that follows other work on a shown bar keeps the bar.
@@ -70,12 +143,17 @@
 
 void WorkProgress::SetFraction(double done)
 {
+    auto* bar = static_cast<WorkBar*>(bar_);
     if (done < 0 || std::isnan(done)) {
-        bar_->setRange(0, 0);  // unknown: a busy bar
+        bar->setRange(0, 0);  // unknown: a busy bar
+        bar->Forget();
         return;
     }
-    bar_->setRange(0, BarSteps);
-    bar_->setValue(static_cast<int>(std::lround(std::min(done, 1.0) * BarSteps)));
+    const double known = std::min(done, 1.0);
+    bar->setRange(0, BarSteps);
+    // Before the value: setValue may paint at once.
+    bar->Track(known);
+    bar->setValue(static_cast<int>(std::lround(known * BarSteps)));
 }
 
 void WorkProgress::End()
